The tests that drive the wizard through the real script host cover building a model, a failing Main and a close answered with Yes. Several promises stay unchecked. I want checks that the settings editor's values are read before Connect, Main and Disconnect but not before DefineVariables, that Disconnect goes through the script, and that a failed Main can run again from a clean script. Filtering by schema, Log.Clear and a close answered with No also need cases. The existing cases on a missing Connect function, changing templates and stopping a looping Main should check more of their outcome.

The fixture joins a real script host to a session, and its memo is where the tests learn what a script did. At present the constructor points OnWrite, OnWriteln and OnClear at the memo and leaves readSettings alone. WizardScriptHost documents readSettings as something that every function except DefineVariables gets first. A regression that skipped the call, or made it after the script had begun, would therefore pass through these tests unnoticed.

I record that call in the same memo, as "S". A separate counter would show how often settings are read, but it could not show that the read comes before the script's first output. With one sequence, order and count are checked together. I make the assignment in the constructor before the session opens and selects the template, so a wrong call around DefineVariables would also leave an entry.

The effect is easy to see on the stub's Connect. Today the memo after it is expected to be "W:read ", "W:3", "L:done". With the new handler it is "S", "W:read ", "W:3", "L:done". I extend the expectation in the first test accordingly. This strengthens the check, because the three console entries still have to appear in the same order behind the new one.

The first test also reads Catalogs but says nothing about Schemas. The comment beside the stub explains why its rows put c2 before c1, and those rows hold the schemas s, t and s. The list I expect is "All", "s", "t", which shows that repeated names appear once. It cannot prove sorting for schemas, because s is already read before t. I accept that and leave the shared rows alone, since other tests depend on them.

Filtering is exercised with a catalog and "All" schemas, and the reverse is missing. I add a case that filters with "All" and "s", expects two lines, and then expects the built model to hold a and c. Table b lies in schema t, so it must stay out although the script marked it as selected. Counting the lines alone would miss an error between the pick and the conversion, so I check the model as well.

That case needs the same Main as the first test, and so does the case for a close answered with No. The text is awkward to repeat, because it joins the test database's id into the middle of a script. I move it into a small function that takes optional statements to run first. The explanation of why the id changes just before Schema.Run moves with it, since it belongs to the text and not to one test.

The loop that collects entity names gets the same treatment and becomes a member of HostedWizard that reads the last kept model. It sorts the names. The tests are about which tables arrive, and the order of entities is the conversion's own business, which I do not want to fix by accident. For the first test the result is still the single name c. The member relies on a kept model, so each caller asserts the number of models first.

Disconnect is a step of its own, so it deserves a direct test. I use the plain stub, check that the memo is empty after construction, connect, clear the memo and disconnect. Both the session and the Database object must then report no connection. The memo must hold exactly one "S", which shows that the step went through the script host and was not a direct call on the connection. I call Close afterwards and expect no further entry, because Close is documented to disconnect when connected.

For a failed Main the useful question is whether the user can try again. The new script keeps a counter at its top level, increments it in Main, clears the log, writes the counter and throws. Two calls of Execute should give "S", "C", "L:run 1" twice. If variables survived from one step to the next without being set again, the second line would be "L:run 2". The same script finally makes the memo's "C" entry appear, which the constructor provides for but the present expectations do not use.

The retry depends on the connection staying open after Main fails. The session keeps its connected state separately from the result of a step, so I expect the second call to reach the script, and the memo proves that it does. I also expect two boxes, one per failed run, and no kept model.

The existing closing test ends with an answer of Yes. When the user says No and the script then finishes by itself, the work must not be lost. My new Main writes four lines and then builds. I hand the session pointer to the pump only after Connect has succeeded, so the single question falls into Execute and not into an earlier step. The expected result is one question, a refused close, all four lines, one model and CloseRequested false.

An idle session should let the window close without asking. I check this at the end of the No case, after CloseRequested has been read, so that a call to QueryClose outside a step cannot influence that check. The looping test gets the same check after its stop: QueryClose answers true and the number of shown boxes stays at two. I also compare the second question's text there, because at present the text is compared for the first one only.

Two existing cases are weaker than they look. The one with the missing Connect function checks the log lines but does not look at the prompt afterwards, so I add that no box was shown and that the session is not connected. In the template case, the comment says that the first script's settings must be proved to have taken effect, yet the assertions there prove CaseSensitive and Terminator. I add the database id 500, UniqueAsAlterKey, AutoLayout and the two script texts "b" and "a".

I considered starting a second step from inside a running one, but a failure there would probably recurse through the script engine instead of giving a readable message, so I leave it out. I also avoid exact line numbers in error texts and the number of pump calls, since both depend on details of the engine. What remains rests on documented behaviour, and the one new header is algorithm, for the sort.

@@ -3,10 +3,12 @@
  * test supplies. HostedWizard joins the host, a test project, a run host that keeps the built
  * models and the session, then opens the session and selects the template, so a test begins where
  * Connect may be called. From there the path is Connect, optional filtering and unticking of
- * tables, then Execute. Results are read back from the session's log, the memo of console events,
- * the prompt's boxes and the kept models.
+ * tables, then Execute or Disconnect. Results are read back from the session's log, the memo of
+ * console events and settings reads, the prompt's boxes and the kept models.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/projekt/TProjekt.h"
 #include "reveng/support/KeepingRunHost.h"
@@ -36,6 +38,14 @@
 }
 function Disconnect() { Database.Disconnect(); }
 )";
+
+// A Main for the stub that runs the given statements and then builds the model. Id 110 was needed
+// to offer connection type 10; Main replaces it with the test database's id just before
+// Schema.Run, so that the model fits the project's definition.
+std::string BuildingMain(const std::string& before = "") {
+    return "function Main() { " + before + " Schema.DatabaseId = " + std::to_string(kTestDatabaseId) +
+           "; Schema.Run(); }";
+}
 
 // The wizard on the real script host, with a template of "other connection type" whose Main
 // is the test's.
@@ -54,6 +64,8 @@
         scripts->Log().OnWrite = [this](TConsole&, const std::string& text) { memo.push_back("W:" + text); };
         scripts->Log().OnWriteln = [this](TConsole&, const std::string& text) { memo.push_back("L:" + text); };
         scripts->Log().OnClear = [this](TConsole&) { memo.push_back("C"); };
+        // In the same memo, so that a test sees the settings read before the script's first output.
+        scripts->readSettings = [this] { memo.push_back("S"); };
         TTemplate* t = templates.AddNew();
         t->NAME = "Stub";
         t->LANGUAGE = TTemplate::kJScript;
@@ -61,6 +73,17 @@
         session = HostedSession(*scripts, settings, secrets, host.prompt, {t});
         session->Open();
         session->SelectTemplate(t);
+    }
+
+    // The entity names of the model built last, sorted, since their order is the conversion's
+    // matter. There must be a kept model.
+    std::vector<std::string> BuiltEntities() const {
+        std::vector<std::string> names;
+        for (TEntita* e : runHost.models.back()->Entities.Items()) {
+            names.push_back(e->NAME);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     HostFixture host;
@@ -80,25 +103,30 @@
 };
 
 TEST(WizardScriptHost, MainBuildsAModelOfTheSelectedTablesOnly) {
-    // Id 110 was needed to offer connection type 10. Main replaces it with the test database's id
-    // just before Schema.Run, so that the model fits the project's definition.
-    HostedWizard w(std::string(kStubScript) +
-                   "function Main() { Schema.DatabaseId = " + std::to_string(kTestDatabaseId) + "; Schema.Run(); }");
+    HostedWizard w(std::string(kStubScript) + BuildingMain());
     RevEngSession& s = *w.session;
     EXPECT_EQ(s.ConnectionTypes(), (std::vector<int>{10}));
     ASSERT_TRUE(s.Connect()) << (s.Log().empty() ? "" : s.Log().back());
     EXPECT_EQ(s.Catalogs(), (StringList{"All", "c1", "c2"}));
-    EXPECT_EQ(w.memo, (std::vector<std::string>{"W:read ", "W:3", "L:done"}));
+    EXPECT_EQ(s.Schemas(), (StringList{"All", "s", "t"}));
+    EXPECT_EQ(w.memo, (std::vector<std::string>{"S", "W:read ", "W:3", "L:done"}));
     s.FilterTables("c1", "All");
     s.TableLines()[0].checked = false;  // c1.t.b
     ASSERT_TRUE(s.Execute()) << s.Log().back();
     ASSERT_EQ(w.runHost.models.size(), 1u);
-    std::vector<std::string> entities;
-    for (TEntita* e : w.runHost.models[0]->Entities.Items()) {
-        entities.push_back(e->NAME);
-    }
-    EXPECT_EQ(entities, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(w.BuiltEntities(), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(w.host.prompt.shown.empty());
+}
+
+TEST(WizardScriptHost, AFilterBySchemaKeepsTheOtherSchemasTablesOutOfTheModel) {
+    HostedWizard w(std::string(kStubScript) + BuildingMain());
+    RevEngSession& s = *w.session;
+    ASSERT_TRUE(s.Connect());
+    s.FilterTables("All", "s");
+    ASSERT_EQ(s.TableLines().size(), 2u);  // c2.s.a and c1.s.c
+    ASSERT_TRUE(s.Execute()) << s.Log().back();
+    ASSERT_EQ(w.runHost.models.size(), 1u);
+    EXPECT_EQ(w.BuiltEntities(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(WizardScriptHost, ErrorsOfAStepReachTheLogAndMainsAlsoTheBox) {
@@ -125,6 +153,23 @@
     // Entry 0 is the line about connecting and the last one the summary, so the cause stands
     // between them at index 1.
     EXPECT_NE(missing.session->Log()[1].find("Connect"), std::string::npos) << missing.session->Log()[1];
+    EXPECT_TRUE(missing.host.prompt.shown.empty());
+    EXPECT_FALSE(missing.session->Connected());
+}
+
+// The connection outlives a failed Main, the script's own variables do not.
+TEST(WizardScriptHost, AMainThatFailedRunsAgainFromACleanScript) {
+    HostedWizard w(std::string(kStubScript) +
+                   "var runs = 0;\n"
+                   "function Main() { runs++; Log.Clear(); Log.Writeln('run ' + runs); throw new Error('again'); }");
+    RevEngSession& s = *w.session;
+    ASSERT_TRUE(s.Connect());
+    w.memo.clear();
+    EXPECT_FALSE(s.Execute());
+    EXPECT_FALSE(s.Execute());
+    EXPECT_EQ(w.memo, (std::vector<std::string>{"S", "C", "L:run 1", "S", "C", "L:run 1"}));
+    EXPECT_EQ(w.host.prompt.shown.size(), 2u) << "one box for each failed run";
+    EXPECT_TRUE(w.runHost.models.empty());
 }
 
 // A script that names tables exactly (as PostgreSQL's does) must not leave its settings to the
@@ -141,6 +186,11 @@
     // pass on a schema that was never changed.
     ASSERT_TRUE(schema.CaseSensitive);
     ASSERT_EQ(schema.Terminator, "^");
+    ASSERT_EQ(schema.DatabaseId, 500);
+    ASSERT_TRUE(schema.UniqueAsAlterKey);
+    ASSERT_FALSE(schema.AutoLayout);
+    ASSERT_EQ(schema.BeforeScript, "b");
+    ASSERT_EQ(schema.AfterScript, "a");
     TTemplate* plain = w.templates.AddNew();
     plain->NAME = "Plain";
     plain->LANGUAGE = TTemplate::kJScript;
@@ -155,6 +205,48 @@
     EXPECT_EQ(schema.AfterScript, "");
 }
 
+TEST(WizardScriptHost, DisconnectRunsThroughTheScriptAndClosingDoesNotRepeatIt) {
+    HostedWizard w(kStubScript);
+    RevEngSession& s = *w.session;
+    EXPECT_TRUE(w.memo.empty()) << "DefineVariables runs without the settings editor's values";
+    ASSERT_TRUE(s.Connect());
+    EXPECT_TRUE(w.scripts->Database().Connected());
+    w.memo.clear();
+    EXPECT_TRUE(s.Disconnect());
+    EXPECT_FALSE(s.Connected());
+    EXPECT_FALSE(w.scripts->Database().Connected());
+    s.Close();
+    // One settings read stands for one function run.
+    EXPECT_EQ(w.memo, (std::vector<std::string>{"S"}));
+}
+
+TEST(WizardScriptHost, ClosingAnsweredWithNoLetsMainBuildItsModel) {
+    // Set after Connect, so that the one question falls into Execute.
+    RevEngSession* session = nullptr;
+    bool asked = false;
+    bool mayClose = false;
+    HostedWizard w(std::string(kStubScript) + BuildingMain("for (var i = 0; i < 4; i++) { Log.Writeln('x'); }"), [&] {
+        if (session == nullptr || !session->Busy() || asked) {
+            return;
+        }
+        asked = true;
+        mayClose = session->QueryClose();
+    });
+    w.host.prompt.answers = {PromptAnswer::No};
+    ASSERT_TRUE(w.session->Connect());
+    w.memo.clear();
+    session = w.session.get();
+    ASSERT_TRUE(session->Execute()) << session->Log().back();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(mayClose);
+    EXPECT_FALSE(session->CloseRequested());
+    EXPECT_EQ(w.memo, (std::vector<std::string>{"S", "L:x", "L:x", "L:x", "L:x"}));
+    EXPECT_EQ(w.runHost.models.size(), 1u);
+    // With no step running the window may close unasked.
+    EXPECT_TRUE(session->QueryClose());
+    EXPECT_EQ(w.host.prompt.shown.size(), 1u);
+}
+
 TEST(WizardScriptHost, ClosingDuringALoopingMainAsksAndYesStopsTheScriptBeforeTheWindowCloses) {
     // Stays null until the wizard is built, because the pump may already be called while the
     // constructor selects the template.
@@ -185,6 +277,10 @@
     EXPECT_FALSE(session->Busy());
     ASSERT_EQ(w.host.prompt.shown.size(), 2u) << "the two questions, no error box";
     EXPECT_EQ(w.host.prompt.shown[0].text, reveng::kCancelWhileBusyQuestion);
+    EXPECT_EQ(w.host.prompt.shown[1].text, reveng::kCancelWhileBusyQuestion);
+    // The step has ended, so the window may close now without a third question.
+    EXPECT_TRUE(session->QueryClose());
+    EXPECT_EQ(w.host.prompt.shown.size(), 2u);
     session->Close();  // disconnects through the script and stores the aliases
     EXPECT_FALSE(w.scripts->Database().Connected());
 }
